When the program runs in German or another language, Qt's own texts appear in that language only if Qt's translation folder holds a qtbase file for it. A copy of the program packed for a computer without Qt may carry these texts in a "translations" folder beside the program, or merged into one qt_<language>.qm file. Such copies should also show Qt's texts in the chosen language, with Qt's own qtbase file still preferred.

InstallTranslations makes one attempt at Qt's own texts. It loads "qtbase_" plus the language from the folder that QLibraryInfo reports as TranslationsPath, and if that fails, it installs nothing for Qt. This suits a machine with a regular Qt installation, but a packed copy of the program can differ in two ways. The reported folder may not be where the files ended up, and deployment tools such as windeployqt merge the module catalogs into a single file named qt_<language>.qm. In either case the load fails silently, and Qt's dialogs and command-line parser probably stay in English beside the program's own German texts.

I want to try two folders and two file names. The folders are Qt's own and then "translations" beside the executable; in each of them, qtbase_<language> comes before qt_<language>. The order matters: where today's load succeeds, the first attempt is exactly the same call, so the same file is installed as before. Trying qtbase_ first also makes sense because in a full Qt installation the qt_ file is, as far as I know, mostly a reference to the module catalogs, and the program probably needs little beyond qtbase.

The search belongs in a helper, QtTranslator, that returns a loaded translator or null. InstallTranslations already treats the program's texts this way through ProgramTranslator, so both halves of the function then read alike. Adding the second folder to QCoreApplication's library paths would not help, since QTranslator::load looks only in the directory it is given. Compiling Qt's catalogs into the program's resources would work, but it needs build changes and makes every binary larger, even where Qt's files are already installed.

Take the language "de" on a computer where Qt's folder has no German file and the program's own "translations" folder holds qt_de.qm. The present code tries qtbase_de in Qt's folder, fails and installs no Qt translator. The new code fails on qtbase_de and qt_de in Qt's folder and on qtbase_de beside the program, then loads qt_de there and installs it. If qtbase_de.qm is in Qt's folder, the first attempt succeeds and the other places are never consulted. If no place has a file, the helper returns null and Qt's texts remain optional, as they are now.

applicationDirPath needs a running application, but that is no new demand, because Install already makes the application the parent of each translator and InstallTranslations is documented as needing it. One QTranslator can serve all attempts, since each load replaces what the object held. A test should place a small qt_ catalog for an otherwise unused language code in "translations" beside the test binary, call InstallTranslations with that code and check that a text from the catalog is translated. It should also pin down that a qtbase_ file in the same folder wins over the qt_ file, and that a code without any file installs no Qt texts.

@@ -57,6 +57,27 @@
     owned->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(owned);
     Installed().emplace_back(owned);
+}
+
+// Qt's own texts in a language; null when no file for it loads.
+std::unique_ptr<QTranslator> QtTranslator(const QString& language)
+{
+    // Qt's folder comes first. A copy of the program packed for a computer without Qt may carry
+    // the files in a folder beside the program instead.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // A Qt installation has one file per module, and qtbase is the one the program needs.
+    // Deployment tools such as windeployqt merge the modules into a single qt_<language>.qm.
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (translator->load(prefix + language, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,10 +184,9 @@
     if (auto texts = ProgramTranslator(language)) {
         Install(std::move(texts));
     }
-    auto qtTexts = std::make_unique<QTranslator>();
-    // Qt's own texts for the language are optional; when Qt's translation folder has no qtbase
-    // file for it, only the program's translator is installed.
-    if (qtTexts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own texts for the language are optional; when neither Qt's translation folder nor the
+    // one beside the program has a file for it, no translator for them is installed.
+    if (auto qtTexts = QtTranslator(language)) {
         Install(std::move(qtTexts));
     }
 }
